The keyboard macro tests say little about what ends a run until a bookmark. They try a single bookmark, number 3, and never press Escape, although a user relies on both to stop a macro that is rewriting a program. Let the pane stand-in press Escape during a chosen play, and check that the run stops after that play and that the next run is unaffected. Also check which bookmarks stop a run and which do not, how a macro with two Downs advances, and the Enter and Down counts that one play returns.

The weak spot here is how a run until a bookmark comes to an end. The existing test plays over lines 10 to 20, expects 11 plays, then puts bookmark 3 on line 15 and expects 5. That covers the last selected line and one bookmark. Escape, the other bookmark numbers and a macro with more than one Down have no check.

Escape matters most, because it is the way out for somebody who has started the wrong macro on a long selection. The interface of KeyboardMacro promises that a run stops at Escape or before a line carrying one of pane 1's bookmarks 1 to 5. If the poll dropped out of the loop, the lines I am looking at would still pass.

The obstacle is that the stand-in returned by Sender logs each key and moves the caret on Down, but cannot act as a user who interrupts. FakeHost already has QueueEscape, so what is missing is a way to call it at a known moment of the run. I give Sender an optional play number, and it queues the press when the X key-down of that play arrives.

I could instead call QueueEscape with a number of polls before the run starts. That would tie the expected count to how often, and at which point of the loop, the player polls, which a test should not fix. Queuing from the repaint callback has a similar flaw: a poll placed between the play and the repaint would let one more play through, so the count would depend on the order inside the loop.

Pressing during the play avoids both problems. For a press in play 3, the third X is already in the log when Escape is queued. Whether the player polls after that play or before the next one, the count is 3. The default of 0 means no press, because Plays is at least 1 whenever an X key-down has just been logged, so the comparison with 0 is never true.

Sender and Plays now both have to recognise the key that marks a play, and at present Plays spells that record out inline. I name it once as kPlayKey and compare against it in both places. The comparison stays exact, so an X key-up or an X with a modifier bit still does not count.

More runs also mean more repeated setup. Today each run is a selection, a PlayUntilBookmark call and a count, with a sent.clear() in front when an earlier run has filled the log. I put these steps into RunUntilBookmark, which returns the number of plays. It passes an empty repaint callback, as the calls it replaces do, so that case remains exercised.

The helper also sets bench.stop_requested to false before it plays. The existing test shows that a run stopped by a bookmark leaves this flag true, and I do not want the next count to depend on whether the player clears it by itself. It also makes the existing check on the flag stricter, because a true value can then only come from the run just made.

For the bookmarks I go through every number from 0 to kBookmarkCount - 1, put that one bookmark on line 15, run, and take it away again with line 0. Numbers 1 to kMacroBookmarks have to give 5 plays, for lines 10 to 14, and the others have to give 11. With only bookmark 3 tried, a loop in the player that began at 2 or ended at 4 would go unnoticed. The failure message carries the bookmark number, since the same expectation line serves all of them.

Three neighbouring cases belong with that. With bookmark 3 on line 15 and bookmark 5 on line 13, the run has to stop after lines 10, 11 and 12, so it gives 3 plays whichever number is looked at first. Bookmarks on lines 5 and 25 lie outside the selection and must leave the 11 plays alone. A bookmark on line 15 of pane 2 must not matter either, and I copy the text of pane 1 into pane 2 first so that line 15 exists there.

The Enter test currently states in a comment that the current line moves 2 a play and the end moves 1, and for that macro it checks only the resulting 11 plays and 11 repaints. I add one plain Play of the same macro and expect enters and downs to be 1 each. The log is cleared afterwards, so that this extra X does not turn the following 11 into 12.

A macro with two Down key-downs covers the other way to move faster than a line a play. Here the end of the run stays at line 20, so the plays fall on lines 10, 12, 14, 16, 18 and 20, which makes 6. With a bookmark on line 16 the plays fall on 10, 12 and 14, which makes 3. I choose 16 because the run lands on it. What should happen to a bookmark on a line that is stepped over is a separate question, and I leave it out of the expectations.

The Escape test runs with a press in play 1 and then in play 3, and expects exactly 1 and 3. A run without a press follows and must reach 11, because EscapePending is meant to consume the press. Finally a press in play 2 with a bookmark on line 15 has to give 2, which shows that Escape does not wait for the bookmark. I do not check stop_requested after Escape, because I would be guessing at a detail that the interface does not state.

All of this stays within the fixture and the tests, so the player itself is untouched. The calls that keep using Sender() without an argument behave as before. The existing expectations of 11, 5 and 1 plays keep their values, as do those on the command panel and the stop flag. The opening comment describes what the helpers do, so it has to mention the Escape press and the new run helper as well.

@@ -2,8 +2,9 @@
  * Checks how keyboard macros are recorded to a file and played back. The fixture points the script
  * path at a temporary folder so the macro file can be read back, and fills pane 1 with forty
  * numbered lines. Record drives a full start, key events, end sequence. Sender hands the player a
- * callback that logs every key and moves the caret as a pane would. Plays counts how many times
- * the macro ran by counting its X key-downs.
+ * callback that logs every key, moves the caret as a pane would and can press Escape during a
+ * chosen play. Plays counts how many times the macro ran by counting its X key-downs, and
+ * RunUntilBookmark plays it over lines 10 to 20 and returns that count.
  */
 #include "ncfiles/keyboard_macro.h"
 
@@ -34,13 +35,17 @@
     for (const KeyRecord& k : keys) macro.RecordKeyEvent(k.key, k.shift, k.kind);
     macro.EndRecording(bench);
   }
-  // A pane stand-in: Down moves the caret a line, as typed.
-  KeyboardMacro::SendKey Sender() {
+  // A pane stand-in: Down moves the caret a line, as typed. Escape is pressed during the play
+  // numbered escape_at_play, counted from 1 over the log; 0 never presses it.
+  KeyboardMacro::SendKey Sender(int escape_at_play = 0) {
     // The log in sent is shared by every play, and tests clear it between runs. Only a Down
     // key-down moves the caret, to column 0 of the line after the selection end, which is what
     // PlayUntilBookmark watches to advance.
-    return [this](const KeyRecord& k) {
+    return [this, escape_at_play](const KeyRecord& k) {
       sent.push_back(k);
+      // The play is already in the log when Escape is queued, so it counts wherever the player
+      // polls next.
+      if (k == kPlayKey && Plays() == escape_at_play) host.QueueEscape();
       if (k.key == kVkDown && k.kind == kKeyDown) {
         const int line = bench.Pane(1)->GetSelection().end.line + 1;
         bench.Pane(1)->SetSelection({{line, 0}, {line, 0}});
@@ -51,9 +56,21 @@
     int plays = 0;
     // A play is counted only for an exact X key-down with no modifier bits, so key-ups and Down
     // keys are not counted.
-    for (const KeyRecord& k : sent) plays += k == KeyRecord{'X', 0, kKeyDown} ? 1 : 0;
+    for (const KeyRecord& k : sent) plays += k == kPlayKey ? 1 : 0;
     return plays;
   }
+  // Runs the macro over lines 10 to 20 of pane 1 and returns the number of plays. The log and the
+  // stop flag start clean, so one test can make several runs.
+  int RunUntilBookmark(int escape_at_play = 0) {
+    sent.clear();
+    bench.stop_requested = false;
+    bench.Pane(1)->SetSelection({{10, 0}, {20, 0}});
+    macro.PlayUntilBookmark(bench, Sender(escape_at_play), {});
+    return Plays();
+  }
+
+  // The key event that marks one play of a macro.
+  static constexpr KeyRecord kPlayKey{'X', 0, kKeyDown};
 
   test::TempFolder dir;
   FakeHost host;
@@ -100,22 +117,47 @@
 
 TEST_F(KeyboardMacros, UntilBookmarkPlaysOncePerLineOfTheSelection) {
   Record({{'X', 0, kKeyDown}, {'X', 0, kKeyUp}, {kVkDown, 0, kKeyDown}, {kVkDown, 0, kKeyUp}});
-  bench.Pane(1)->SetSelection({{10, 0}, {20, 0}});
-  macro.PlayUntilBookmark(bench, Sender(), {});
-  EXPECT_EQ(Plays(), 11);
+  EXPECT_EQ(RunUntilBookmark(), 11);
   EXPECT_EQ(host.command_panel, " ");
 
   // A bookmark stops the run before its line.
-  sent.clear();
   bench.Pane(1)->SetBookmark(3, 15);
-  bench.Pane(1)->SetSelection({{10, 0}, {20, 0}});
-  macro.PlayUntilBookmark(bench, Sender(), {});
-  EXPECT_EQ(Plays(), 5);
+  EXPECT_EQ(RunUntilBookmark(), 5);
   EXPECT_TRUE(bench.stop_requested);
+
+  // Of two bookmarks the one reached first stops it, whatever their numbers.
+  bench.Pane(1)->SetBookmark(5, 13);
+  EXPECT_EQ(RunUntilBookmark(), 3);
+}
+
+TEST_F(KeyboardMacros, OnlyBookmarksOneToFiveOfPaneOneStopARun) {
+  Record({{'X', 0, kKeyDown}, {kVkDown, 0, kKeyDown}});
+  for (int number = 0; number < kBookmarkCount; ++number) {
+    const bool stops = number >= 1 && number <= kMacroBookmarks;
+    bench.Pane(1)->SetBookmark(number, 15);
+    EXPECT_EQ(RunUntilBookmark(), stops ? 5 : 11) << "bookmark " << number;
+    bench.Pane(1)->SetBookmark(number, 0);
+  }
+
+  // Bookmarks above and below the selected lines are never reached.
+  bench.Pane(1)->SetBookmark(1, 5);
+  bench.Pane(1)->SetBookmark(2, 25);
+  EXPECT_EQ(RunUntilBookmark(), 11);
+
+  // Pane 2 gets the same text, so its line 15 exists, but its bookmarks do not count.
+  bench.Pane(2)->SetText(bench.Pane(1)->GetText());
+  bench.Pane(2)->SetBookmark(3, 15);
+  EXPECT_EQ(RunUntilBookmark(), 11);
 }
 
 TEST_F(KeyboardMacros, EnterExtendsTheRunAndAMacroWithoutDownEndsIt) {
   Record({{'X', 0, kKeyDown}, {kVkReturn, 0, kKeyDown}, {kVkDown, 0, kKeyDown}});
+  // A single play reports the Enter and the Down separately.
+  const PlayCounts counts = macro.Play(bench, Sender());
+  EXPECT_EQ(counts.enters, 1);
+  EXPECT_EQ(counts.downs, 1);
+  sent.clear();
+
   bench.Pane(1)->SetSelection({{10, 0}, {20, 0}});
   int repaints = 0;
   // The repaint callback fires once per play, so it matches the 11 plays.
@@ -124,13 +166,34 @@
   EXPECT_EQ(Plays(), 11);
   EXPECT_EQ(repaints, 11);
 
-  sent.clear();
   // Recording again replaces the macro. With no Down in it, the caret never moves and the run ends
   // after one play.
   Record({{'X', 0, kKeyDown}, {kVkReturn, 0, kKeyDown}});
-  bench.Pane(1)->SetSelection({{10, 0}, {20, 0}});
-  macro.PlayUntilBookmark(bench, Sender(), {});
-  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(RunUntilBookmark(), 1);
+}
+
+TEST_F(KeyboardMacros, TwoDownsMoveTheRunTwoLinesAPlay) {
+  Record({{'X', 0, kKeyDown}, {kVkDown, 0, kKeyDown}, {kVkDown, 0, kKeyDown}});
+  // The plays fall on lines 10, 12, 14, 16, 18 and 20.
+  EXPECT_EQ(RunUntilBookmark(), 6);
+
+  // Line 16 is one the run lands on, so only 10, 12 and 14 are played.
+  bench.Pane(1)->SetBookmark(1, 16);
+  EXPECT_EQ(RunUntilBookmark(), 3);
+}
+
+TEST_F(KeyboardMacros, EscapeEndsTheRunAfterThePlayItIsPressedIn) {
+  Record({{'X', 0, kKeyDown}, {kVkDown, 0, kKeyDown}});
+  for (const int play : {1, 3}) {
+    EXPECT_EQ(RunUntilBookmark(play), play);
+  }
+
+  // The press is used up by the run it stopped, so the next one reaches the last line.
+  EXPECT_EQ(RunUntilBookmark(), 11);
+
+  // Escape does not wait for a bookmark further down.
+  bench.Pane(1)->SetBookmark(1, 15);
+  EXPECT_EQ(RunUntilBookmark(2), 2);
 }
 
 TEST_F(KeyboardMacros, StoredMacrosAreCopiesOfTheMacroFile) {
